Several write cache tests read sectors back and compare the bytes, but ignore what FtlRead returns. This affects the held-page test, the newest-generation check of the scattered-writes test and the two tests about the ring giving up its oldest block. A read that reports an error passes if the bytes happen to match. If the buffer was left untouched, the test blames the cache for wrong contents. Make these read-backs fail on a reported read error, and have the failure text tell an unreadable range from a sector with the wrong contents, naming that sector.

FtlRead answers 0 on success and -1 on a range or type error, or when a flash read failed. In the last case it still delivers the other sectors. The return value is therefore the way the module says that some of the data cannot be trusted. CheckNewest, the held-page test and the two small-pool ring tests call FtlRead as a bare statement and then look only at the buffer. These are durability tests, so a read error on an acknowledged sector is exactly what they should catch.

Dropping the result goes wrong in two ways. If FtlRead returns -1 and the buffer nevertheless holds the expected bytes, the check passes although the module has reported a failure. If FtlRead returns -1 and leaves the buffer alone, the comparison does fail, but the text points at the wrong cause. The whole-page check, for instance, then says that the write is overlaid by the slot of a block given up, although no slot need be involved.

CheckNewest shows both cases. It shares one 512-byte buffer across the loop, so a read that delivers nothing leaves the previous sector's bytes in place. Suppose the label is "boot 2", the sector is 1000 and FtlRead returns -1 without touching the buffer. The present code reports "boot 2: sector 1000", which is the same text as for stale contents. If the bytes of sector 1000 do arrive correctly along with the -1, nothing is reported at all. With the new code, both cases report "boot 2: sectors 1000+1 cannot be read".

I could add a != 0 test to each of the four conditions, but then each message would still cover two different causes, and the read, compare and report sequence would stay written out four times. A small helper in this file, ReadsBack, does it once: it reads the range, fails on a nonzero result, then compares with Pattern and fails on the first sector that differs. CheckSectors from the script header already treats an unreadable sector as a failure, but it takes a map of allowed generations per sector. These checks each expect a single generation over one contiguous range, so building such a map would only add noise.

For the comparison I use FirstDifference from the board header, which returns the index of the first differing sector or -1. That makes the larger ranges easier to diagnose. The whole-page check reads 2 * geo.spp sectors at once and today cannot say which of them is wrong. If p were 512 and the fourth sector of the range held old data, the new text would end in "sector 515 does not hold generation 3000". The index is relative to the range, so the helper adds lba before printing it.

The helper returns a bool because CheckNewest has to stop at the first bad sector, as it does now. The other three callers ignore the returned value, since the failure is already recorded through ctx.Fail. Each call allocates its own buffer, so bytes from an earlier sector cannot be mistaken for the result of the current read. In CheckNewest this means one small allocation per sector, next to the one that Pattern already makes there, which is acceptable in a test.

The ranges and the expected generations stay as they are: sectors 4 to 4 + spp / 2 - 1 at generation 1 in the held-page test, and generation 3000 in both ring tests. No check becomes weaker, because the byte comparison still covers the whole buffer and the result check comes on top of it. What someone reading a failure will notice is the wording. Each message now starts with a label for the data being read, followed by the range or the sector.

These checks should keep passing on the present module, since the data they read was accepted earlier and already compares equal, so an error result would itself be a defect. The large reads of the whole capacity are a different matter. They serve to map the logical blocks and compare nothing, so they are not read-backs and I leave them alone.

@@ -171,6 +171,26 @@
         mlc, steps, 0, 0, cx::hw::PowerLossOn::program, nullptr, [](BootContext&) { FtlClose(); }));
 }
 
+// Reads n sectors from lba and fails the boot when FtlRead reports an error or a sector does not
+// hold `generation`; `what` names the data in the message. Returns whether all was right.
+bool ReadsBack(
+    BootContext& ctx, uint32_t lba, uint32_t n, uint32_t generation, const std::string& what)
+{
+    std::vector<uint8_t> buf(n * 512);
+    if (FtlRead(0, lba, n, buf.data()) != 0) {
+        ctx.Fail(what + ": sectors " + std::to_string(lba) + "+" + std::to_string(n)
+            + " cannot be read");
+        return false;
+    }
+    const int64_t differs = FirstDifference(buf, Pattern(lba, n, generation));
+    if (differs >= 0) {
+        ctx.Fail(what + ": sector " + std::to_string(lba + differs) + " does not hold generation "
+            + std::to_string(generation));
+        return false;
+    }
+    return true;
+}
+
 // The counters of the status report: a held partial page counts as delayed until the next write
 // logs it; every logged page counts once.
 TEST(FtlCacheDelay, HeldPageIsLoggedByTheNextWrite)
@@ -189,10 +209,7 @@
         FtlWrite(0, spp, spp, Pattern(spp, spp, 2).data());
         ctx.Put("delayed_after", CacheDelayCount);
         ctx.Put("logged_after", CacheWriteCount);
-        std::vector<uint8_t> buf(spp / 2 * 512);
-        FtlRead(0, 4, spp / 2, buf.data());
-        if (buf != Pattern(4, spp / 2, 1))
-            ctx.Fail("the held page reads back");
+        ReadsBack(ctx, 4, spp / 2, 1, "the held page");
     });
     ASSERT_TRUE(r.ok()) << r.failure << " exit " << r.exitCode;
     EXPECT_EQ(r.Value("delayed"), 1u);
@@ -234,16 +251,13 @@
 
 const Profile kSmallPages{"samsung-k9f1208-512-small", 4};
 
-// Reads the sectors of `newest` (sector -> generation) and fails at the first that differs.
+// Reads the sectors of `newest` (sector -> generation) and fails at the first that differs or
+// cannot be read.
 void CheckNewest(BootContext& ctx, const std::map<uint32_t, uint32_t>& newest, const char* when)
 {
-    std::vector<uint8_t> buf(512);
     for (const auto& [lba, gen] : newest) {
-        FtlRead(0, lba, 1, buf.data());
-        if (buf != Pattern(lba, 1, gen)) {
-            ctx.Fail(std::string(when) + ": sector " + std::to_string(lba));
+        if (!ReadsBack(ctx, lba, 1, gen, when))
             return;
-        }
     }
 }
 
@@ -334,10 +348,8 @@
     ASSERT_EQ(first.Value("moved"), 1u);
     EXPECT_LT(first.Value("ringBlocks"), 16u) << "the ring gave its oldest block up early";
     BootResult second = Boot(image, [&](BootContext& ctx) {
-        std::vector<uint8_t> buf(2 * geo.spp * 512);
-        FtlRead(0, p, 2 * geo.spp, buf.data());
-        if (buf != Pattern(p, 2 * geo.spp, 3000))
-            ctx.Fail("the whole-page write is overlaid by the slot of a block given up");
+        ReadsBack(ctx, p, 2 * geo.spp, 3000,
+            "the whole-page write over the slot of a block given up");
     });
     EXPECT_TRUE(second.ok()) << second.failure;
 }
@@ -373,10 +385,7 @@
         ctx.Put("full", f.curBlkAddr == 1 && f.curPageOffset >= geo.spb);
         FtlWrite(0, base, 16 * geo.spp, Pattern(base, 16 * geo.spp, 3000).data());
         ctx.Put("moved", f.cacheBlk[0] != oldest);
-        std::vector<uint8_t> buf(geo.spp * 512);
-        FtlRead(0, p, geo.spp, buf.data());
-        if (buf != Pattern(p, geo.spp, 3000))
-            ctx.Fail("the long write's page holds the stale slot's sectors");
+        ReadsBack(ctx, p, geo.spp, 3000, "the long write's page over the stale slot");
     });
     ASSERT_TRUE(boot.ok()) << boot.failure;
     EXPECT_EQ(boot.Value("full"), 1u) << "the second page's tombstone moves the ring on";
